The tests for qv.ini preferences put GetPreference_L through the whole table of line-format cases, but they hardly exercise GetExternalPreference_L, the look-up that reads only the file. If it handled a line differently, or let an environment variable answer for a name, most of these cases would not notice. Hold it to the same expectations: the full case table, with and without variables of the same names set, an empty name, a missing or unusable qv.ini, failing allocations, and a qv.ini beside the install root. Existing checks must stay as strict, and no test variables should be left behind.

The table ini_cases pairs each looked-up name with the text qv.ini should give, but the loop that walks it calls GetPreference_L alone. The library has a second entry point for the same file, GetExternalPreference_L, which its header documents as reading qv.ini without consulting the environment. In the test of bad names and missing files, that second function is called only with a null name. So the format rules in the table say nothing about it directly.

GetPreference_L probably falls through to GetExternalPreference_L, or both share one reader, in which case the format results agree today. The tests do not pin that down, however. If someone later gives one of the two its own reading path, the table keeps passing for GetPreference_L while the other drifts. The file-only function is also the one whose whole point is an exclusion, and an exclusion needs a check for names that a variable could answer.

The simplest way to cover both is a small table, lookups, holding a function's name and its pointer. Both functions take a const char * and return a heap char *, so one pointer type fits and the existing take helper frees either result. A test that expects the same answer from both then loops over lookups, and the function's name goes into the failure message so that a broken case says which look-up failed.

I consider a value-parameterized gtest fixture instead, with the function as the parameter. It would run every test of the fixture twice, including those where the two functions must give different answers, and those would then need branches on the parameter. It would also change the test names. A table and a range-for match how ini_cases is already used.

Take the row for LAST, which expects "no line feed". Under the present loop, GetPreference_L("LAST") is compared with that text and GetExternalPreference_L("LAST") is not called there. Under the new loop both calls are made and both must give "no line feed". The row for MISSING works the same way: both must return null, which take turns into "<null>".

That loop runs with the names unset, so it cannot tell whether the file-only look-up really ignores the environment. For that I want every name in the table set as a variable while the file stays as it is. With MISSING set to "from environment", GetPreference_L must give "from environment" and GetExternalPreference_L must still give "<null>". A look-up that consulted the environment even as a fallback after the file would fail on exactly this row, although it would pass for LAST.

Asserting GetPreference_L in the same loop is deliberate. It proves that the variable is in place when the file-only result is checked, so the test cannot pass merely because the environment was never changed. I repeat the loop with the empty string as the value, because an empty variable is a distinct state from an unset one, and a look-up that skipped only non-empty variables would otherwise go unnoticed.

Setting all those names needs care in the fixture. SetUp unsets each name before a test, but nothing unsets them afterwards, and a test outside this fixture could then see a stray variable. I turn the unsetting loop into a helper, set_names, where null means unset, and call it from SetUp and from a new TearDown. Names the surrounding environment held before the test are already unset by SetUp, so TearDown takes away only what a test added.

TearDown runs before the fixture's members are destroyed, so a member that restores a variable in its destructor still has the last word. That order matters for PLAIN, which the fixture saves and restores through a scoped variable. Unsetting it first and restoring it afterwards gives the right final state.

In the test of bad names and missing files, null and the empty string now go through both functions, as does PLAIN with QV_INI naming an absent file and then a directory. The null check on GetPreferenceFilePath_L stays where it is, for the absent file. I do not add one for the directory, because the present lines only establish that a look-up finds nothing there, not what path is reported.

One more case belongs at the end of that test. While QV_INI still names the directory, setting PLAIN to "from environment" must make GetPreference_L return that text and GetExternalPreference_L return null. This is the situation where a fallback to the environment would be most tempting to write, since there is no file to read at all.

For allocation failures I give the file-only look-up a test of its own rather than looping the existing one. The existing test ends with the check that the last, whole run reads "no line feed", and it also sets a minimum number of failing allocations for GetPreference_L. I have not established that the same minimum holds for the other function. The returned heap copy guarantees at least one, so I require a non-empty list, ALLOC_FAILURE for each failing run, and the file's value at the end. LAST is set in the environment throughout, so a failed file read cannot be covered up by the variable.

The install root test offers two more useful points. After QV_INSTALL_ROOT=/opt/quillon/share/ is appended to the file, GetInstallRoot_L gives "/opt/quillon/share", but the preference itself should come back as written, "/opt/quillon/share/". Checking that separates the trimming done for the root from the reading of the value. Once QV_INI is unset and qv.ini is found beside the root, both look-ups must read PLAIN as "installed". There the root exists only as a variable, so the file-only look-up of QV_INSTALL_ROOT must give null, even though the environment is what leads to the file.

Every expectation here follows from the documented contract or from a result already asserted for GetPreference_L, so the library needs no change. What remains to be checked is that the suite passes when built, above all that each failing run of the file-only look-up raises ALLOC_FAILURE, which I infer from the behaviour of GetPreference_L. The opening comment of the file should also say that both look-ups are covered.

@@ -1,5 +1,5 @@
-// Preferences from the environment and from qv.ini, where qv.ini is found, and the
-// installation root.
+// Preferences from the environment and from qv.ini, through the look-up of both and the look-up
+// of the file alone, where qv.ini is found, and the installation root.
 #include "capture.hpp"
 #include "platform/paths.hpp"
 #include "qv/platform.h"
@@ -35,6 +35,16 @@
     {"MISSING", "<null>"},
 };
 
+// Both look-ups read qv.ini by the same rules; GetExternalPreference_L reads nothing else. Tests
+// that expect the same answer from both go through this table.
+const struct {
+    const char *name;
+    char *(*get)(const char *);
+} lookups[] = {
+    {"GetPreference_L", GetPreference_L},
+    {"GetExternalPreference_L", GetExternalPreference_L},
+};
+
 class PreferencesTest : public ::testing::Test {
   protected:
     TempDirectory directory;
@@ -48,14 +58,36 @@
         write_file(ini, ini_text);
         // Every looked-up name is unset so that a variable in the test's own environment cannot
         // shadow the file's value.
-        for (const auto &c : ini_cases) unsetenv(c.name);
+        set_names(nullptr);
+    }
+    // Variables a test has set under the looked-up names do not outlive it.
+    void TearDown() override { set_names(nullptr); }
+
+    // Sets every looked-up name to `value` in the environment (unsets them all for null).
+    static void set_names(const char *value) {
+        for (const auto &c : ini_cases) value ? setenv(c.name, value, 1) : unsetenv(c.name);
     }
 };
 
 TEST_F(PreferencesTest, IniLinesAreReadByTheDocumentedFormat) {
     // "plain" matches PLAIN and gives "value", not "second": names match regardless of case and
     // section, and the first line wins.
-    for (const auto &c : ini_cases) EXPECT_EQ(take(GetPreference_L(c.name)), c.expected) << c.name;
+    for (const auto &lookup : lookups)
+        for (const auto &c : ini_cases)
+            EXPECT_EQ(take(lookup.get(c.name)), c.expected) << lookup.name << ": " << c.name;
+}
+
+TEST_F(PreferencesTest, TheFileLookupIgnoresVariablesOfTheSameNames) {
+    // An empty variable is set too, so it is tried as well as one with a text.
+    for (const char *value : {"from environment", ""}) {
+        set_names(value);
+        for (const auto &c : ini_cases) {
+            // GetPreference_L proves that the variable is there to be ignored.
+            EXPECT_EQ(take(GetPreference_L(c.name)), value) << c.name;
+            // Names without a line in the file stay unset, whatever the environment holds.
+            EXPECT_EQ(take(GetExternalPreference_L(c.name)), c.expected) << c.name;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, TheEnvironmentComesBeforeTheFile) {
@@ -72,16 +104,21 @@
 }
 
 TEST_F(PreferencesTest, BadNamesAndMissingFilesGiveNull) {
-    EXPECT_EQ(GetPreference_L(nullptr), nullptr);
-    EXPECT_EQ(GetPreference_L(""), nullptr);
-    EXPECT_EQ(GetExternalPreference_L(nullptr), nullptr);
+    for (const auto &lookup : lookups) {
+        EXPECT_EQ(lookup.get(nullptr), nullptr) << lookup.name;
+        EXPECT_EQ(lookup.get(""), nullptr) << lookup.name;
+    }
     EXPECT_EQ(take(GetPreferenceFilePath_L()), ini.string());
     setenv("QV_INI", (directory / "absent.ini").c_str(), 1);
-    EXPECT_EQ(GetPreference_L("PLAIN"), nullptr);
+    for (const auto &lookup : lookups) EXPECT_EQ(lookup.get("PLAIN"), nullptr) << lookup.name;
     EXPECT_EQ(GetPreferenceFilePath_L(), nullptr);
     // QV_INI naming a directory is treated like a missing file.
     setenv("QV_INI", directory.path.c_str(), 1); // a directory, not a file
-    EXPECT_EQ(GetPreference_L("PLAIN"), nullptr);
+    for (const auto &lookup : lookups) EXPECT_EQ(lookup.get("PLAIN"), nullptr) << lookup.name;
+    // With no file to read, a variable answers GetPreference_L but not the file-only look-up.
+    setenv("PLAIN", "from environment", 1);
+    EXPECT_EQ(take(GetPreference_L("PLAIN")), "from environment");
+    EXPECT_EQ(GetExternalPreference_L("PLAIN"), nullptr);
 }
 
 // Each allocation of a file read (paths, the line, the copy) fails in turn: ALLOC_FAILURE is
@@ -100,10 +137,27 @@
     EXPECT_EQ(take(value), "no line feed");
 }
 
+// The file-only look-up fails in the same way; the variable LAST must not stand in for a file
+// read that ran out of memory.
+TEST_F(PreferencesTest, AllocationFailuresOfTheFileLookupRaiseAllocFailure) {
+    setenv("LAST", "from environment", 1);
+    char *value = nullptr;
+    auto raised = fail_each_allocation([&] { value = GetExternalPreference_L("LAST"); },
+                                       [&] {
+                                           std::free(value);
+                                           value = nullptr;
+                                       });
+    EXPECT_FALSE(raised.empty()); // the returned copy at least is allocated
+    EXPECT_THAT(raised, ::testing::Each(ALLOC_FAILURE));
+    EXPECT_EQ(take(value), "no line feed");
+}
+
 TEST_F(PreferencesTest, TheInstallRootAndTheIniFileBesideIt) {
     // The tests link the library statically into a program outside any lib folder.
     EXPECT_EQ(take(GetInstallRoot_L()), QV_INSTALL_DATADIR);
     std::ofstream(ini, std::ios::app) << "\nQV_INSTALL_ROOT=/opt/quillon/share/\n";
+    // The preference itself is the text as written in the file.
+    EXPECT_EQ(take(GetExternalPreference_L("QV_INSTALL_ROOT")), "/opt/quillon/share/");
     // The root given in qv.ini is used with its trailing slash dropped.
     EXPECT_EQ(take(GetInstallRoot_L()), "/opt/quillon/share");
 
@@ -113,7 +167,10 @@
     // The environment root, trailing slash included, gives both the root and the folder where
     // qv.ini is looked for: here directory/share/quillon/qv.ini.
     setenv("QV_INSTALL_ROOT", (directory.path.string() + "/share/").c_str(), 1);
-    EXPECT_EQ(take(GetPreference_L("PLAIN")), "installed");
+    for (const auto &lookup : lookups)
+        EXPECT_EQ(take(lookup.get("PLAIN")), "installed") << lookup.name;
+    // The variable leads to this file but is not one of its lines.
+    EXPECT_EQ(GetExternalPreference_L("QV_INSTALL_ROOT"), nullptr);
     EXPECT_EQ(take(GetPreferenceFilePath_L()), (directory / "share/quillon/qv.ini").string());
     EXPECT_EQ(take(GetInstallRoot_L()), (directory / "share").string());
 }
